The colour comparisons against the LittleCMS tools report only a number when a limit is exceeded: the mean or the worst ΔE. Whoever investigates cannot tell which pixel was off or which two colours were compared, and has to instrument the test to find out. A failed ΔE limit should also give the position of the worst pixel, the colour we produced and the colour expected, plus the stored CMYK samples where the test has them. Loaded bitmaps should also have their height checked before they are compared. All existing limits stay as they are.

The tests that compare our conversions with LittleCMS all work the same way. They walk over the pixels, take DeltaE of our colour and the reference, keep the largest value in worst and, in most cases, add the values up in sum. At the end they check worst against 1.5 and, where there is a sum, the mean against 0.5.

The weakness is what is left after the loop. std::max keeps the largest distance but forgets which pixel gave it, and sum holds even less. When EXPECT_LT(worst, 1.5) fails, the message contains the value of worst and the limit, and that is all. A whole-image shift, a swapped channel and a single bad grid point therefore look much alike.

Take the TIFF test with its 40 by 30 picture, and suppose that the pixel at x = 5, y = 2 is off by a ΔE of 2.0 while the others match exactly. The mean is 2.0 / 1200, about 0.0017, so that check passes. The worst case is 2.0, so EXPECT_LT(worst, 1.5) fails. Today the failure says that 2.0 is not below 1.5, and the reader has to put a print into the loop to learn more. With the position and the two colours in the message, the same failure reads "worst pixel (5, 2): got ..., want ..." followed by the values.

I want one small accumulator, DeltaEStats, that takes each pair of colours and remembers the count, the sum, the largest distance, the index of the pixel that gave it and both colours. An alternative is to attach a message to a check per pixel inside the loops. That would turn a general shift into more than a thousand failures for one picture, and the mean would still need its own total. Another is to keep a worst index beside worst in each test, but that repeats the same bookkeeping in four loops.

The accumulator counts the pixels itself, so the caller passes only the row width. As the pixels arrive row by row from the top, the remainder of the index by the width is x and the quotient is y. For the TIFF example the index is 2 * 40 + 5 = 85, and 85 % 40 and 85 / 40 give back 5 and 2. The built-in profile test has a plain list of colours rather than a picture. There I pass the length of the list as the width, so the reported y is 0 and x is the index in the list.

The results of the checks must not move. The replacement rule is d > worst_, starting from 0, which selects the same maximum as std::max(worst, d) does now. The mean divides the same sum by the number of pairs added, which equals out.size() in the JPEG test and 1200 in the TIFF test. If no pixel were ever added, the mean would be 0 / 0 and the comparison with 0.5 would fail, just as the present division by an empty out.size() would. The limits 0.5 and 1.5 stay untouched.

A strict comparison also settles which pixel is named when two are equally bad: the first one. If every pair is identical, no pixel is recorded, but then the mean and the worst case are both 0 and neither limit can fail, so the description is never printed.

Two of the comparisons start from CMYK pixels that the test holds in memory: px in the built-in profile test and img.pixels in the JPEG test. The stored samples are the most useful fact there, because they can be fed straight into a single conversion when investigating. The accumulator exposes the index, and the test looks up the sample itself. I prefer that to giving the accumulator a CMYK member, since the TIFF test reads its picture through the library and has no separate list of stored samples to show.

The text for a colour needs a little care. The channels are 8-bit values, and a stream would print a std::uint8_t as a character. std::to_string promotes it to int and prints the number, so I build the text from that, with the channels in the order red, green, blue, whatever the member order of the struct. This matters because the layout handed to the transform is ixcmsBGR, and a message in memory order would invite misreading.

A position is only meaningful if the picture has the expected shape. At present the JPEG front-door part checks bmp->Width() against img.width, and the TIFF part checks bmp.Width() against 40, but neither checks the height before its loop asks for rows up to img.height or 30. The reference of the TIFF test is already known to hold 40 * 30 pixels, so a height of 30 follows, and the JPEG bitmap comes from the same file that gave img. I add both heights as ASSERT_EQ, so a short bitmap stops the test with a clear message instead of being read past its last row.

The front-door part currently resets worst and sum and reuses them for a second pass. With an accumulator it is safer to start a fresh object, because a leftover index or colour from the first pass would name the wrong pixel. The comment there speaks of totals starting again and of out.size() serving as the pixel count, so it has to change along with the code.

Since this helper only speaks up when something fails, a mistake in it could stay hidden for a long time, so it deserves a test of its own. With a width of 3, four identical white pairs come first, then 1/2/3 against white, then white against 250/250/250. The worst index must be 4 and the text "worst pixel (1, 1): got 1/2/3, want 255/255/255". The sixth, milder pair shows that a later smaller difference does not replace the worst one, and the mean must be the two distances divided by 6.

@@ -58,6 +58,48 @@
   cmsCloseProfile(srgb);
   return cmsDeltaE(&out[0], &out[1]);
 }
+
+// Colours as text for failure messages: red/green/blue, or the stored c/m/y/k. A stream would
+// print the 8-bit channels as characters; std::to_string prints them as numbers.
+std::string ColourText(const TRGB& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+std::string ColourText(const TCMYK& c) {
+  return std::to_string(c.c) + "/" + std::to_string(c.m) + "/" + std::to_string(c.y) + "/" + std::to_string(c.k);
+}
+
+// Mean and worst ΔE76 of converted pixels against their references. It remembers the worst pixel,
+// so that a failed limit can say where the colours differ and what they are.
+class DeltaEStats {
+ public:
+  // Pixels are added row by row from the top; the row width turns their count into a position.
+  explicit DeltaEStats(int width) : width_(std::size_t(width)) {}
+
+  void Add(const TRGB& got, const TRGB& want) {
+    const double d = DeltaE(got, want);
+    // Of equally bad pixels the first one is kept.
+    if (d > worst_) {
+      worst_ = d;
+      worstIndex_ = count_;
+      got_ = got;
+      want_ = want;
+    }
+    sum_ += d;
+    ++count_;
+  }
+  double Mean() const { return sum_ / double(count_); }
+  double Worst() const { return worst_; }
+  std::size_t WorstIndex() const { return worstIndex_; }
+  std::string Describe() const {
+    return "worst pixel (" + std::to_string(worstIndex_ % width_) + ", " + std::to_string(worstIndex_ / width_) +
+           "): got " + ColourText(got_) + ", want " + ColourText(want_);
+  }
+
+ private:
+  std::size_t width_, count_ = 0, worstIndex_ = 0;
+  double sum_ = 0, worst_ = 0;
+  TRGB got_{}, want_{};
+};
 
 // transicc on stored (inverted) CMYK pixels: ink in percent in, 0..255 reals out
 // (its 16-bit encoded mode misreads some mid-range CMYK values).
@@ -163,6 +205,20 @@
 };
 
 }  // namespace
+
+// The helper behind the limits below speaks up only when one fails, so it is checked on its own.
+TEST(ColourComparison, WorstPixelIsNamedByPositionAndColours) {
+  const TRGB white = IXMakeRGB(255, 255, 255), dark = IXMakeRGB(1, 2, 3), pale = IXMakeRGB(250, 250, 250);
+  DeltaEStats stats(3);
+  for (int i = 0; i < 4; ++i) stats.Add(white, white);
+  stats.Add(dark, white);
+  // A later, smaller difference must not replace the worst one.
+  stats.Add(white, pale);
+  EXPECT_EQ(stats.WorstIndex(), 4u);
+  EXPECT_DOUBLE_EQ(stats.Worst(), DeltaE(dark, white));
+  EXPECT_DOUBLE_EQ(stats.Mean(), (DeltaE(dark, white) + DeltaE(white, pale)) / 6);
+  EXPECT_EQ(stats.Describe(), "worst pixel (1, 1): got 1/2/3, want 255/255/255");
+}
 
 TEST(ICCProfile, HeaderTextsLayoutsAndStoredForm) {
   const auto raw = FileBytes(kGsIcc + "default_cmyk.icc");
@@ -313,16 +369,17 @@
   ASSERT_EQ(ref.size(), px.size());
   std::vector<TRGB> row(px.size());
   IXConvertCMYKRowToRGB(px.data(), row.data(), int(px.size()));
-  double worst = 0;
+  // The colours are a plain list, so they count as one row.
+  DeltaEStats stats(int(px.size()));
   for (std::size_t i = 0; i < px.size(); ++i) {
     TRGB one;
     IXConvertCMYKToRGB(px[i], one);
     // The single-pixel and row conversions must agree exactly, not just closely, so the comparison
     // with the tool below holds for both.
     EXPECT_TRUE(IXSameRGB(one, row[i])) << i;
-    worst = std::max(worst, DeltaE(row[i], ref[i]));
-  }
-  EXPECT_LT(worst, 1.5);
+    stats.Add(row[i], ref[i]);
+  }
+  EXPECT_LT(stats.Worst(), 1.5) << stats.Describe() << ", stored CMYK " << ColourText(px[stats.WorstIndex()]);
   // Through the profile a colour goes to CMYK and back close to where it was.
   const TRGB orange = IXMakeRGB(230, 120, 40);
   TRGB back;
@@ -369,16 +426,12 @@
   for (int y = 0; y < img.height; ++y)
     ASSERT_TRUE(input.Transform(&srgb, ixcmsCMYK, ixcmsBGR, 0, 0, &img.pixels[std::size_t(y) * img.width],
                                 &out[std::size_t(y) * img.width], img.width));
-  double worst = 0, sum = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double d = DeltaE(out[i], ref[i]);
-    worst = std::max(worst, d);
-    sum += d;
-  }
+  DeltaEStats rows(img.width);
+  for (std::size_t i = 0; i < out.size(); ++i) rows.Add(out[i], ref[i]);
   // The mean shows a slight shift of the whole picture that the worst-case limit would let
   // through, and the worst case shows a single bad pixel that the mean would hide.
-  EXPECT_LT(sum / double(out.size()), 0.5);
-  EXPECT_LT(worst, 1.5);
+  EXPECT_LT(rows.Mean(), 0.5) << rows.Describe() << ", stored CMYK " << ColourText(img.pixels[rows.WorstIndex()]);
+  EXPECT_LT(rows.Worst(), 1.5) << rows.Describe() << ", stored CMYK " << ColourText(img.pixels[rows.WorstIndex()]);
 
   // The same file through the front door, colour management on.
   if (!IXCodecs().JpegRead) return;
@@ -390,17 +443,17 @@
   TIXBitmap* bmp = io.IXBitmap();
   ASSERT_EQ(bmp->PixelFormat(), ix24RGB);
   ASSERT_EQ(bmp->Width(), img.width);
-  // The totals start again for the loaded bitmap. The reference still applies because it came from
-  // the same file, and out.size() again serves as the pixel count.
-  worst = sum = 0;
+  ASSERT_EQ(bmp->Height(), img.height);
+  // The loaded bitmap gets totals of its own. The reference still applies because it came from the
+  // same file.
+  DeltaEStats loaded(img.width);
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const double d = DeltaE(bmp->GetPixels_ix24RGB(x, y), ref[std::size_t(y) * img.width + x]);
-      worst = std::max(worst, d);
-      sum += d;
-    }
-  EXPECT_LT(sum / double(out.size()), 0.5);
-  EXPECT_LT(worst, 1.5);
+    for (int x = 0; x < img.width; ++x)
+      loaded.Add(bmp->GetPixels_ix24RGB(x, y), ref[std::size_t(y) * img.width + x]);
+  EXPECT_LT(loaded.Mean(), 0.5) << loaded.Describe() << ", stored CMYK "
+                                << ColourText(img.pixels[loaded.WorstIndex()]);
+  EXPECT_LT(loaded.Worst(), 1.5) << loaded.Describe() << ", stored CMYK "
+                                 << ColourText(img.pixels[loaded.WorstIndex()]);
 }
 
 TEST(ICCProfile, ConvertBitmapWholeImage) {
@@ -470,21 +523,19 @@
   ASSERT_FALSE(aborted);
   ASSERT_EQ(bmp.PixelFormat(), ix24RGB);
   ASSERT_EQ(bmp.Width(), 40);
+  ASSERT_EQ(bmp.Height(), 30);
   ASSERT_EQ(params.InputICCProfile()->InputColorSpace(), "CMYK");
   // The profile was applied to the pixels, so a writer does not embed it again.
   EXPECT_TRUE(params.InputICCProfile()->IsApplied());
 
-  double worst = 0, sum = 0;
+  DeltaEStats stats(40);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       // Three bytes per pixel in row order: x = 5, y = 2 gives (2 * 40 + 5) * 3 = 255.
       const std::size_t i = (std::size_t(y) * 40 + x) * 3;
       const TRGB r = IXMakeRGB(std::uint8_t(want[i]), std::uint8_t(want[i + 1]), std::uint8_t(want[i + 2]));
-      const double d = DeltaE(bmp.GetPixels_ix24RGB(x, y), r);
-      worst = std::max(worst, d);
-      sum += d;
+      stats.Add(bmp.GetPixels_ix24RGB(x, y), r);
     }
-  // 1200 is the pixel count, 40 * 30.
-  EXPECT_LT(sum / 1200.0, 0.5);
-  EXPECT_LT(worst, 1.5);
-}
+  EXPECT_LT(stats.Mean(), 0.5) << stats.Describe();
+  EXPECT_LT(stats.Worst(), 1.5) << stats.Describe();
+}
